A live list should not lose the user's place when it updates. When a new stored-cookie list arrives, the selection, the current row and the scroll position are lost, even for cookies that are still in the list. When rows are merged in above the visible ones, a scrolled list slides under the reader. Cookies that are still stored should stay selected and current, even if their value has changed. A list that is scrolled down should keep the same row at the top of the view. A list standing at its top should stay there and show what comes in first.

The place to look at is `addPendingRows`, where everything that arrived within one turn reaches the tree. When a stored-cookie list is waiting, the function calls `clear()`, builds a new `QTreeWidgetItem` for each cookie and hands the rows to `addRows`. Nothing about the old rows is noted before `clear()`, so the selection and the current row disappear with them. The user sees this whenever a tab's jar reports its list again, even if only one cookie out of hundreds has changed.

The second half of the function has a milder form of the same problem. The waiting log rows go to `addRows`, which merges them into their sorted places. The items survive that, and so does the selection, but the vertical scroll bar keeps its number while the rows under that number change. With the newest rows sorted first, a busy page pushes the log down under someone who is reading further along.

I considered replacing the rebuild with a comparison of the old and new lists that touches only the rows that differ. It would keep the items alive, but it needs its own handling for changed values and for removals from a sorted tree. The class also promises that the stored list is rebuilt once, from the latest list. Keeping the rebuild and carrying the user's place across it is smaller and leaves the resulting rows as they are today.

Pointers to the old items are useless after `clear()`, so the place has to be remembered by cookie. A row shows domain, path and name=value, and a cookie jar identifies a cookie by domain, path and name. The key is therefore the first two columns plus the text of the third up to its first equals sign. I leave the value out on purpose, because a session cookie that gets a new value is still the cookie the user picked.

Take a selected row with the domain a.example, the path / and the text sid=1, and a new list that holds the same cookie as sid=2. Under the present lines the tree ends up with a sid=2 row and an empty selection. Under the new lines both rows give the key a.example, /, sid, so the new row is selected. If the new list has no such cookie, nothing matches and that part of the selection goes away.

The key has one limit. If a program sets a name that itself contains an equals sign, the key holds only the part before it, and two such cookies in the same domain and path could share a key. A parsed cookie header splits at the first equals sign, so I accept this instead of storing extra data in every row. For the current row and the top row, the first match wins.

Selecting the rows one at a time would emit a selection change for each, which is wasteful after a select-all on a large jar. I collect a `QItemSelection` and apply it once with `Select | Rows`, and neighbouring rows are joined into one range. The current row is set separately with `NoUpdate`, because a row can be current without being selected, and restoring it must not select it.

Making a row current also has a side effect: with autoscroll on, a visible view scrolls to it, and a hidden one does so when it is next shown. Either would move the list away from where the user left it. Autoscroll is therefore off while `setCurrentItem` runs and then returns to its previous setting.

For the scroll position, I take the item at the top of the viewport before anything changes, but only when the vertical scroll bar is above 0. A list at its top should keep showing its first rows, since someone watching a log there wants the newest entries to appear. Anchoring it to the old first row would hide exactly those entries.

Suppose the view scrolls per item, the bar stands at 40, and three log rows are merged in above. Today the bar stays at 40 and the top of the view shows the row that used to be at 37. With the anchor, `scrollToItem` with `PositionAtTop` puts the bar at 43, and the reader still sees the same row. If the view scrolls per pixel, the top row may be partly cut off, so I also note its `visualItemRect` offset and apply it again afterwards.

`scrollToItem` can also move the view sideways to bring the first column into sight. A user who has scrolled across to read a long value would lose that position, so the horizontal value is saved and set again. If the cookie at the top is no longer stored, there is no anchor. In that case the layout is brought up to date and the old vertical value is used, limited by the new range.

The order of the steps matters. The stored list is rebuilt first, then the selection is restored and the new top row found, then any waiting log rows are merged, and only then is the scroll position set. Doing it at the very end covers a turn that brings both kinds of data. The anchored item stays valid during the merge, because that step only inserts.

On cost, finding the anchor and scrolling to it needs an up-to-date layout, but only for a list that is scrolled down, and such a list would be laid out soon anyway. The pass over the new rows is skipped when nothing was selected, current or anchored. `addPendingRows` is also called directly before code acts on the rows, often probably with nothing waiting, so it now returns right after stopping the timer in that case. Listeners will notice one thing: after a rebuild, selection and current-row signals can fire a second time when the place is restored. Whether any listener minds that still has to be checked.

A test should select two stored cookies, make one of them current, and send a list in which one has a new value and the other is gone. It should then expect exactly the first to be selected. Another should scroll a sorted log down, add rows that sort above the view, and expect the same item at the top. A third should do this with the bar at 0 and expect it to stay at 0. The row texts and their order should match what they are today in all of these cases.

@@ -2,6 +2,9 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidgetItem>
 
@@ -23,6 +26,78 @@
 {
     static const QIcon icon(QStringLiteral(":/icons/16x16/dialog-no-2.png"));
     return icon;
+}
+
+// What makes a row of a stored list the same cookie in the next list: domain, path and name. The
+// value may have changed; the name is the text before the first "=".
+QStringList cookieKey(const QTreeWidgetItem* row)
+{
+    const QString nameValue = row->text(2);
+    return {row->text(0), row->text(1), nameValue.left(nameValue.indexOf(QLatin1Char('=')))};
+}
+
+// The user's place in a stored list, by cookie: the rows themselves do not outlive a rebuild.
+// A key is empty where there was no such row.
+struct StoredPlace
+{
+    QSet<QStringList> selected;
+    QStringList current;
+    int currentColumn = 0;
+    QStringList top;
+};
+
+StoredPlace storedPlace(const QTreeWidget* tree, const QTreeWidgetItem* top)
+{
+    StoredPlace place;
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    place.selected.reserve(selected.size());
+    for (const QTreeWidgetItem* row : selected)
+        place.selected.insert(cookieKey(row));
+    if (const QTreeWidgetItem* row = tree->currentItem()) {
+        place.current = cookieKey(row);
+        place.currentColumn = tree->currentColumn();
+    }
+    if (top)
+        place.top = cookieKey(top);
+    return place;
+}
+
+// Selects the same cookies in the new rows and makes the same one current. Returns the new row of
+// the cookie that was at the top of the view, or null if it is gone.
+QTreeWidgetItem* restoreStoredPlace(QTreeWidget* tree, const StoredPlace& place)
+{
+    if (place.selected.isEmpty() && place.current.isEmpty() && place.top.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    QItemSelection selection;
+    const int count = tree->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        const QStringList key = cookieKey(row);
+        if (!current && key == place.current)
+            current = row;
+        if (!top && key == place.top)
+            top = row;
+        if (!place.selected.contains(key))
+            continue;
+        // Neighbours share one range: all rows selected is one range, not thousands.
+        const QModelIndex index = tree->model()->index(i, 0);
+        if (!selection.isEmpty() && selection.last().bottom() == i - 1)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+        else
+            selection.select(index, index);
+    }
+    if (current) {
+        // A row made current would be scrolled to, now or when the view is next shown.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current, place.currentColumn, QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (!selection.isEmpty())
+        tree->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return top;
 }
 
 } // namespace
@@ -108,6 +183,15 @@
 void MyTreeWidget::addPendingRows()
 {
     pendingTimer.stop();
+    if (pendingRows.isEmpty() && !cookiesPending)
+        return;
+    // A list at its top stays there and shows what comes in first; one that is scrolled down keeps
+    // the row at the top of the view.
+    const int scrolledDown = verticalScrollBar()->value();
+    const int scrolledAcross = horizontalScrollBar()->value();
+    QTreeWidgetItem* top = scrolledDown > 0 ? itemAt(0, 0) : nullptr;
+    // Below zero where the view scrolls by pixels and cuts the row off.
+    const int topOffset = top ? visualItemRect(top).y() : 0;
     // Taken out first: the rebuild's clear would drop them.
     const QList<QTreeWidgetItem*> rows = pendingRows;
     pendingRows.clear();
@@ -115,15 +199,30 @@
         const QList<QNetworkCookie> cookies = pendingCookies;
         pendingCookies.clear();
         cookiesPending = false;
+        const StoredPlace place = storedPlace(this, top);
         clear();
         QList<QTreeWidgetItem*> stored;
         stored.reserve(cookies.size());
         for (const QNetworkCookie& cookie : cookies)
             stored << new QTreeWidgetItem(QStringList{cookie.domain(), cookie.path(), cookieNameValue(cookie)});
         addRows(stored);
+        // The old top row went with the clear.
+        top = restoreStoredPlace(this, place);
     }
     if (!rows.isEmpty())
         addRows(rows);
+    if (scrolledDown <= 0)
+        return;
+    if (top) {
+        scrollToItem(top, QAbstractItemView::PositionAtTop);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - topOffset);
+    } else {
+        // The scroll bar knows its new range only after the layout.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(scrolledDown);
+    }
+    // Scrolling to a row may also have moved the view sideways, to its first column.
+    horizontalScrollBar()->setValue(scrolledAcross);
 }
 
 void MyTreeWidget::queueRow(QTreeWidgetItem* row)
